The layout file that SNIPFORGE_DUMP_LAYOUT asks for exists so that the program can be driven from outside, but it leaves out controls such a script needs. Only three step buttons are listed, and the labels of the loaded file are missing, as are the status bar's labels and buttons, Cancel among them. A script therefore cannot step by other amounts or cancel a running cut without guessing coordinates. Please have the file report every step button and these labels and buttons while they show. Existing names, their relative order and the line format must stay as they are.

The layout file serves whoever drives the program from outside, and it is only as useful as the controls it names. Today `write()` lists the client area, the painted size, the menu titles, the markers, time fields, sliders, cut modes, three step buttons, the save-image label, the Save button and the preview. Everything else that can be clicked or read has to be located by guesswork, and guesses go stale as soon as the window is resized or the display scale differs.

The step buttons are the clearest gap. `write()` asks the panel for `stepButton(1, false)`, `stepButton(-1, false)` and `stepButton(1, true)` and stops there. The panel offers seconds in steps of 1, 5, 30 and 180 and frames in steps of 1, 5 and 10, each in both directions. That makes fourteen buttons, so eleven of them have no line. Even the one-frame step backwards is missing, although its forward twin is there.

The second gap is the status bar. `write()` asks the frame only for its menu bar. The frame also gives access to a status label, a progress text, a link label, a Cancel button and a resizer button. A script that starts a long cut can find the Save button but not Cancel, so stopping a cut the way a user does is out of its reach. The three labels with the loaded file's name, duration and size are missing too, and their places are useful for checking the layout after a file has loaded.

A concrete case shows the difference. Suppose the thirty-seconds-back button sits at 40, 520, is 44 by 26 and is enabled. Under the present lines a reader looking for it finds nothing, because no call asks for that button. With the new lines `addStep` receives the amount -30 and `frames` false, forms the name `step.-30s`, and the file gains `step.-30s 40 520 44 26 1`.

The same function has to reproduce the three names that exist already. For the amount 1 with `frames` false, `%+d` prints the plus sign, so the name is `step.+1s`, exactly as the present literal has it. The amount -1 gives `step.-1s`, and 1 with `frames` true gives `step.+1f`. Scripts that search for those names keep working, which matters because the names are, with the line format, the contract between the file and its readers.

I could simply write out eleven more `add` calls with literal names. That works, but it repeats each amount in a name and in an argument, and a slip between the two would send a script to the wrong button. Two arrays of amounts and one function that derives the name from the amount leave no room for that mistake. The panel also publishes `kStepButtonCount`, which is 14, so a `static_assert` can compare the two array sizes, 8 and 6, with it. If a button is added to the panel and that constant is raised, this file stops compiling until the dump knows about the new button.

The order of the arrays is deliberate. Seconds come before frames, and each forward step comes before its backward twin, so `step.+1s`, `step.-1s` and `step.+1f` still follow one another in that relative order, with new lines between the second and the third. The file labels go before the markers and the status bar goes after the preview. A reader that looks lines up by name sees no difference, but one that counts lines would, and that is the one visible consequence for existing scripts.

The new names follow the existing dotted pattern of an area and then a part: `file.name`, `file.duration` and `file.size`, and `status.text`, `status.progress`, `status.link`, `status.cancel` and `status.resizer`. The line format stays untouched, since the program documents it as a name, four numbers and the enabled flag. I considered adding the text of a label or the state of a radio button as further fields. That would change a documented format which outside readers split by position, so it does not belong here.

Controls that do not show need no special treatment. `add` already returns without output for a null pointer or a component that is not showing, and all the new controls go through it. Cancel therefore appears in the file only while it shows, which is probably only during a job. The same goes for the frame step buttons, whose row the panel can hide. The presence of a line then becomes a useful signal in itself: a script can wait for `status.cancel` to appear before it clicks.

I leave out the progress bar and the plain boxes that arrange the controls. They take no click that a script needs, and this file includes no header for their classes. The labels and buttons I do add are of the same `Label` and `Button` types that `add` already accepts for the save-image label and the Save button, so no include has to change.

With these additions `write()` would become one long function that collects, compares and saves, so I divide it by area: the client area, the menu titles, the file labels, the cutter panel and the status bar each get their own function. `write()` then reads as the table of contents of the file. The menu part turns its nested conditions into early returns, but it still needs a bar that exists, shows and has a native host, and it still names at most four titles.

The saving part becomes a function that answers whether it succeeded. Its behaviour has to stay exact: the text goes to a temporary file that is then renamed, so a reader never gets half of it, and `m_last` changes only after the write, the close and the rename have all succeeded. Today a failure leaves `m_last` alone, so the next tick tries again. `write()` keeps that by assigning `m_last` only when `save` returns true. An unchanged text still causes no write at all.

One side effect is worth stating. Because more controls are reported, the file may be rewritten at moments when it was not before, for example when the Cancel button appears or a label is laid out anew. That is what the file promises, since it is rewritten whenever the rectangles change. The cost is a few more short strings per tick, all on the user-interface thread where `tick` already calls `write()`, so no new locking is needed.

A test that drives the program should load a file, read the layout and check that `step.+1s`, `step.-1s` and `step.+180s` are present with non-empty rectangles. In the mode that shows the frames row it should find all six frame steps as well. It should then start a cut long enough to observe, wait for `status.cancel`, click the middle of that rectangle and see the line disappear again once the job has ended. A check that the older names still come in their old relative order would guard existing scripts.

@@ -83,7 +83,23 @@
 };
 
 /// Writes the rectangles of the main controls to a file while the window
-/// shows (see App). User-interface thread only.
+/// shows (see App), for driving the program from outside. User-interface
+/// thread only.
+///
+/// The names, in the order of the file:
+/// - window, painted: the client area and its size at the last paint;
+/// - menu.0 to menu.3: the titles of the menu bar;
+/// - file.name, file.duration, file.size: the labels of the loaded file;
+/// - marker, time and slider, each with .start and .end;
+/// - mode.lossless, mode.precise: the cut modes;
+/// - step.<signed amount><unit>: the step buttons, the unit being "s" for
+///   seconds or "f" for frames ("step.-30s", "step.+10f");
+/// - saveimage, save, preview;
+/// - status.text, status.progress, status.link, status.cancel,
+///   status.resizer: the labels and buttons of the status bar.
+///
+/// A control that does not show has no line. Scripts find the controls by
+/// these names, so a name stays once it is given.
 class LayoutDump {
 public:
     LayoutDump(std::string path, gui::win::Window* window, cutter::CutterWindow* view)
@@ -101,11 +117,18 @@
     }
 
 private:
+    /// The amounts of the panel's step buttons, in the order of the file.
+    static constexpr i32 kSecondSteps[] = {1, -1, 5, -5, 30, -30, 180, -180};
+    static constexpr i32 kFrameSteps[] = {1, -1, 5, -5, 10, -10};
+    static_assert(std::size(kSecondSteps) + std::size(kFrameSteps) == cutter::CutterPanel::kStepButtonCount,
+                  "each step button of the panel needs its line");
+
     static gboolean tick(gpointer self) {
         static_cast<LayoutDump*>(self)->write();
         return G_SOURCE_CONTINUE;
     }
 
+    /// The line of a control; none while it is missing or does not show.
     void add(std::string& out, const char* name, gui::win::Component* c) {
         if (!c || !c->isShowing())
             return;
@@ -121,25 +144,51 @@
         out += buffer;
     }
 
-    void write() {
-        std::string out;
+    /// The line of a step button; its name is made from the amount, so the
+    /// two cannot disagree.
+    void addStep(std::string& out, const cutter::CutterPanel& panel, i32 amount, bool frames) {
+        char name[32];
+        std::snprintf(name, sizeof name, "step.%+d%c", amount, frames ? 'f' : 's');
+        add(out, name, panel.stepButton(amount, frames));
+    }
+
+    /// The client area as it is and as it was last painted.
+    void addWindow(std::string& out) {
         line(out, "window", 0, 0, m_window->getWidth(), m_window->getHeight());
         i32 paintedWidth = 0;
         i32 paintedHeight = 0;
         m_window->getPaintedSize(&paintedWidth, &paintedHeight);
         line(out, "painted", 0, 0, paintedWidth, paintedHeight);
-        if (gui::win::MenuEx* bar = m_view->frame().menuBar(); bar && bar->isShowing()) {
-            i32 bx = 0;
-            i32 by = 0;
-            if (bar->getNativeHost(&bx, &by)) {
-                const std::vector<i32>& boxes = bar->getTitleBoxes();
-                static const char* const kTitles[] = {"menu.0", "menu.1", "menu.2", "menu.3"};
-                for (std::size_t i = 0; i + 3 < boxes.size() && i / 4 < std::size(kTitles); i += 4)
-                    line(out, kTitles[i / 4], bx + boxes[i], by + boxes[i + 1], boxes[i + 2] - boxes[i],
-                         boxes[i + 3] - boxes[i + 1]);
-            }
-        }
-        cutter::CutterPanel& panel = m_view->panel();
+    }
+
+    /// The titles are drawn by the menu bar itself: it gives their boxes as
+    /// left, top, right and bottom, relative to the bar.
+    void addMenuTitles(std::string& out) {
+        gui::win::MenuEx* bar = m_view->frame().menuBar();
+        if (!bar || !bar->isShowing())
+            return;
+        i32 bx = 0;
+        i32 by = 0;
+        if (!bar->getNativeHost(&bx, &by))
+            return;
+        const std::vector<i32>& boxes = bar->getTitleBoxes();
+        static const char* const kTitles[] = {"menu.0", "menu.1", "menu.2", "menu.3"};
+        for (std::size_t i = 0; i + 3 < boxes.size() && i / 4 < std::size(kTitles); i += 4)
+            line(out, kTitles[i / 4], bx + boxes[i], by + boxes[i + 1], boxes[i + 2] - boxes[i],
+                 boxes[i + 3] - boxes[i + 1]);
+    }
+
+    /// What the panel tells about the loaded file.
+    void addFileInfo(std::string& out) {
+        const cutter::CutterPanel& panel = m_view->panel();
+        add(out, "file.name", panel.fileLabel());
+        add(out, "file.duration", panel.durationLabel());
+        add(out, "file.size", panel.sizeLabel());
+    }
+
+    /// The controls that edit and save the cut.
+    void addCutControls(std::string& out) {
+        const cutter::CutterPanel& panel = m_view->panel();
         add(out, "marker.start", panel.markerRadio(cutter::kEditStart));
         add(out, "marker.end", panel.markerRadio(cutter::kEditEnd));
         add(out, "time.start", panel.timeField(cutter::kEditStart));
@@ -148,22 +197,48 @@
         add(out, "slider.end", panel.slider(cutter::kEditEnd));
         add(out, "mode.lossless", panel.cutModeRadio(cutter::kLosslessMode));
         add(out, "mode.precise", panel.cutModeRadio(cutter::kPreciseMode));
-        add(out, "step.+1s", panel.stepButton(1, false));
-        add(out, "step.-1s", panel.stepButton(-1, false));
-        add(out, "step.+1f", panel.stepButton(1, true));
+        for (const i32 amount : kSecondSteps)
+            addStep(out, panel, amount, false);
+        for (const i32 amount : kFrameSteps)
+            addStep(out, panel, amount, true);
         add(out, "saveimage", panel.saveImageLabel());
         add(out, "save", panel.saveButton());
         add(out, "preview", panel.preview());
-        if (out == m_last)
-            return;
+    }
+
+    /// The status bar's labels and buttons. Some show only at times, so a
+    /// reader can wait for the line of Cancel before it clicks there.
+    void addStatusBar(std::string& out) {
+        const dnd::Frame& frame = m_view->frame();
+        add(out, "status.text", frame.statusLabel());
+        add(out, "status.progress", frame.progressText());
+        add(out, "status.link", frame.linkLabel());
+        add(out, "status.cancel", frame.cancelButton());
+        add(out, "status.resizer", frame.resizer());
+    }
+
+    /// Collects the lines and saves them when they changed. After a failed
+    /// save the next tick tries again.
+    void write() {
+        std::string out;
+        addWindow(out);
+        addMenuTitles(out);
+        addFileInfo(out);
+        addCutControls(out);
+        addStatusBar(out);
+        if (out != m_last && save(out))
+            m_last = std::move(out);
+    }
+
+    /// Replaces the file's content by `text`; true when all of it is there.
+    bool save(const std::string& text) const {
         // Readers never see half a file.
         const std::string temp = m_path + ".tmp";
         FILE* f = std::fopen(temp.c_str(), "w");
         if (!f)
-            return;
-        const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        if (std::fclose(f) == 0 && ok && std::rename(temp.c_str(), m_path.c_str()) == 0)
-            m_last = out;
+            return false;
+        const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && ok && std::rename(temp.c_str(), m_path.c_str()) == 0;
     }
 
     std::string m_path;
